The tests for InterpFncFiniteAsym tabulate only odd curves over ranges centred on zero. The class promises to assume no symmetry and accepts any LO below HI, yet a table that mirrored one side onto the other, or took zero to be the middle of the range, would still pass. Please cover a curve whose two sides differ, on a range that is not centred on zero: its stored rows, its values on both sides, its joins at the integers and its constant ends. Ranges lying wholly above or wholly below zero should be covered too.

The header states the contract of InterpFncFiniteAsym: cubic segments of unit width over [LO, HI), a constant beyond each end, the two sides stored separately and no symmetry assumed. The tests should therefore be able to tell a table that keeps its sides apart from one that does not. At present they cannot, and the reason lies in the inputs they use.

AtanCurve is an odd function and Table spans -32 to 32, so each negative segment is the mirror image of a positive one. The expected rows show it: segment 0 starts with -0.9485573f and segment 63 with 0.9485573f, and their slopes are equal. The other instantiation, Counting, spans -2 to 2, and its curve is probably odd as well, since it clamps -3 to -2. If fill() computed only the positive half and negated it into the negative half, these expectations would have no reason to fail.

The centred ranges hide a second mistake. In eval the segment index is floor(x) minus LO. For Table, minus LO is 32, which is also half of the 64 segments, and for Counting both numbers are 2. An index based on half the segment count would give the same answers as the correct one. So I need a range where the two numbers differ, as well as a curve where the two sides differ.

For the curve I choose x below zero and 3 x from zero upwards, and call it LopsidedCurve. The range is -3 to 5, which gives eight segments with zero at the start of segment 3. I consider a smooth asymmetric curve such as x * x + 2 * x, but its cubic is the same polynomial in each segment, so every row would be identical and a wrong index would go unnoticed. A curve with a corner gives different rows on the two sides and two special rows where they meet.

The corner also keeps the arithmetic exact. The slopes come from central differences with a step of 1/2048, and all the products involved are short binary fractions. At zero the difference averages the gains 1 and 3, so the slope there is exactly 2. Expected rows can then be small whole numbers that a reader can derive by hand, and EXPECT_EQ is justified without a tolerance.

Working the Hermite formulas through, the segment from -1 to 0 has end values -1 and 0 and slopes 1 and 2, which gives the row 0, 2, 2, 1. The segment from 0 to 1 has end values 0 and 3 and slopes 2 and 3, which gives 0, 2, 2, -1. Segments 0 and 1 reduce to the line x, and segments 4 to 7 reduce to the line 3 x. The end constants are -3 and 15, which are not negatives of each other either.

Two inputs show what this buys. At 2.5 the correct table returns 7.5, and at -2.5 it returns -2.5. A table that mirrored its positive side would return -7.5 at -2.5, and the new expectation fails, whereas the same mistake leaves AtanCurve's results intact. At 0.5 the correct value is 1.375, from segment 3. With an index based on half the segment count, the offset is 4 instead of 3, so eval reads segment 4 and returns 1.5, which the new expectation rejects too.

The row check needs a small change before it can serve a second table, because expect_row reads Table::coef directly. Copying the function for SkewTable would duplicate four assertions, so I make the table type a template parameter. I leave the parameter without a default, so that each call names the table it checks. The four existing calls therefore become expect_row<Table>, with the same segments and the same expected coefficients as before.

The join test is the natural place for the integers of the new range. For Table it steps from -31 to 31 and compares values just below each integer, so it never looks at the step into the upper constant. With SkewTable I run the exact comparison from -3 to 5, both ends included, and the comparison just below each integer from -2 to 5. The last step checks that the final segment runs into the constant at 5. The 1e-5 tolerance is ample there: the float just below 5 differs from it by about 5e-7, and the gain is 3.

For the values I pair inputs of opposite sign, because that is where an assumed symmetry would show. Besides 2.5 and 0.5, I use 4 and -4. The first is still inside the range and gives 12, while the second is below it and gives the lower constant, -3. That pair also shows that the two limits are independent of each other, which a centred range cannot do.

One more kind of range deserves a case, namely one that does not contain zero at all. The class only asks that LO be less than HI, so both 2 to 6 and -6 to -2 are legal. In the first, an input of 0 lies below the range and must give 6, the curve's value at 2. In the second, 0 lies above the range and must give -2. An interior point in each, 3.5 giving 10.5 and -4.5 giving -4.5, checks that the index offset works when LO is positive and when HI is negative.

I keep the new curve free of counters and leave CountingCurve's own test alone. Its evaluation count is per process, so an additional table on that curve would raise the total and could upset the test when it is repeated in one run. The comment above CountingCurve calls it a second instantiation, which stops being accurate once another curve stands before it, so I reword it. Everything else is additional coverage, and the header needs no change for it.

@@ -15,7 +15,14 @@
 	static double eval(double x) { return std::atan(1.5707963267948966 * x) * 0.6366197723675814; }
 };
 
-// A second instantiation that counts its evaluations.
+// A curve with a corner at 0 and a different gain on each side. Its values and
+// central differences at the integers are exact in binary.
+struct LopsidedCurve
+{
+	static double eval(double x) { return x < 0.0 ? x : 3.0 * x; }
+};
+
+// A curve that counts its evaluations.
 struct CountingCurve
 {
 	static inline std::atomic<int> calls{0};
@@ -28,22 +35,26 @@
 
 using Table = dsp::InterpFncFiniteAsym<-32, 32, AtanCurve>;
 
+// Uneven sides on a range that is not centred on 0.
+using SkewTable = dsp::InterpFncFiniteAsym<-3, 5, LopsidedCurve>;
+
+template <class T>
 void expect_row(int seg, float c0, float c1, float c2, float c3)
 {
-	EXPECT_EQ(Table::coef[seg][0], c0) << "segment " << seg;
-	EXPECT_EQ(Table::coef[seg][1], c1) << "segment " << seg;
-	EXPECT_EQ(Table::coef[seg][2], c2) << "segment " << seg;
-	EXPECT_EQ(Table::coef[seg][3], c3) << "segment " << seg;
+	EXPECT_EQ(T::coef[seg][0], c0) << "segment " << seg;
+	EXPECT_EQ(T::coef[seg][1], c1) << "segment " << seg;
+	EXPECT_EQ(T::coef[seg][2], c2) << "segment " << seg;
+	EXPECT_EQ(T::coef[seg][3], c3) << "segment " << seg;
 }
 
 TEST(InterpFncFiniteAsym, TellingRowsOfTheDistortionTable)
 {
 	Table tbl;
 	ASSERT_TRUE(Table::is_init());
-	expect_row(0, -0.9485573f, 0.0024492294f, 5.182932e-05f, 4.1128794e-07f);
-	expect_row(32, 0.0f, 0.99999982f, -0.37112129f, 0.01021442f);
-	expect_row(33, 0.12509444f, 0.79055554f, -0.32751608f, 0.050959043f);
-	expect_row(63, 0.9485573f, 0.0024492294f, -5.182932e-05f, 4.1128794e-07f);
+	expect_row<Table>(0, -0.9485573f, 0.0024492294f, 5.182932e-05f, 4.1128794e-07f);
+	expect_row<Table>(32, 0.0f, 0.99999982f, -0.37112129f, 0.01021442f);
+	expect_row<Table>(33, 0.12509444f, 0.79055554f, -0.32751608f, 0.050959043f);
+	expect_row<Table>(63, 0.9485573f, 0.0024492294f, -5.182932e-05f, 4.1128794e-07f);
 	EXPECT_EQ(Table::val_minus_inf, -0.9873365f);
 	EXPECT_EQ(Table::val_plus_inf, 0.9873365f);
 }
@@ -62,6 +73,21 @@
 	EXPECT_EQ(Table::eval(-INFINITY), -0.9873365f);
 }
 
+TEST(InterpFncFiniteAsym, RowsOfACurveWithUnevenSides)
+{
+	SkewTable tbl;
+	// Away from the corner each segment is the straight line of its own side.
+	for (int seg = 0; seg < 2; ++seg)
+		expect_row<SkewTable>(seg, 0.0f, 1.0f, 0.0f, 0.0f);
+	for (int seg = 4; seg < 8; ++seg)
+		expect_row<SkewTable>(seg, 0.0f, 3.0f, 0.0f, 0.0f);
+	// The two segments that touch the corner share the mean slope, 2, at 0.
+	expect_row<SkewTable>(2, 0.0f, 2.0f, 2.0f, 1.0f);
+	expect_row<SkewTable>(3, 0.0f, 2.0f, 2.0f, -1.0f);
+	EXPECT_EQ(SkewTable::val_minus_inf, -3.0f);
+	EXPECT_EQ(SkewTable::val_plus_inf, 15.0f);
+}
+
 TEST(InterpFncFiniteAsym, SegmentsMeetTheCurveAtTheIntegers)
 {
 	Table tbl;
@@ -70,6 +96,12 @@
 	// Just below an integer the lower segment is used, and it joins on.
 	for (int k = -31; k < 32; ++k)
 		EXPECT_NEAR(Table::eval(std::nextafter((float)k, -100.0f)), AtanCurve::eval(k), 1e-5) << k;
+	// The same off centre, here up to the ends of the range.
+	SkewTable skew;
+	for (int k = -3; k <= 5; ++k)
+		EXPECT_EQ(SkewTable::eval((float)k), LopsidedCurve::eval(k)) << k;
+	for (int k = -2; k <= 5; ++k)
+		EXPECT_NEAR(SkewTable::eval(std::nextafter((float)k, -100.0f)), LopsidedCurve::eval(k), 1e-5) << k;
 }
 
 TEST(InterpFncFiniteAsym, CurveIsOddAlthoughStoredBySide)
@@ -84,6 +116,18 @@
 		EXPECT_NEAR(Table::eval((float)-k), -Table::eval((float)k), 1e-6f) << k;
 	// A value just below zero takes segment 31, not 32.
 	EXPECT_EQ(Table::eval(-1e-9f), -Table::eval(1e-9f));
+}
+
+TEST(InterpFncFiniteAsym, UnevenSidesAreNotMirrored)
+{
+	SkewTable tbl;
+	EXPECT_EQ(SkewTable::eval(-2.5f), -2.5f);
+	EXPECT_EQ(SkewTable::eval(2.5f), 7.5f);
+	EXPECT_EQ(SkewTable::eval(-0.5f), -0.625f);
+	EXPECT_EQ(SkewTable::eval(0.5f), 1.375f);
+	// -4 is below the range while 4 is still inside it.
+	EXPECT_EQ(SkewTable::eval(-4.0f), -3.0f);
+	EXPECT_EQ(SkewTable::eval(4.0f), 12.0f);
 }
 
 TEST(InterpFncFiniteAsym, TableIsFilledOncePerProcessEvenFromManyThreads)
@@ -103,4 +147,17 @@
 	EXPECT_EQ(Counting::eval(-3.0f), -2.0f);
 }
 
+TEST(InterpFncFiniteAsym, RangeMayLieOnOneSideOfZero)
+{
+	using Above = dsp::InterpFncFiniteAsym<2, 6, LopsidedCurve>;
+	using Below = dsp::InterpFncFiniteAsym<-6, -2, LopsidedCurve>;
+	Above above;
+	Below below;
+	// 0 is out of range in both and takes the value of the nearer end.
+	EXPECT_EQ(Above::eval(0.0f), 6.0f);
+	EXPECT_EQ(Above::eval(3.5f), 10.5f);
+	EXPECT_EQ(Below::eval(-4.5f), -4.5f);
+	EXPECT_EQ(Below::eval(0.0f), -2.0f);
+}
+
 } // namespace
